When Tab or Shift+Tab moves the focus to a control that is scrolled out of sight inside a scroll area of the board, the area stays where it is and the user cannot see where the focus went. The newly focused control should be scrolled into view.

`moveFocus` walks Qt's focus chain and calls `setFocus` on the first control that `takesTabFocus` accepts. That test asks for the focus policy, the enabled state, `isVisibleTo(board)` and the owning board. `isVisibleTo` is about hidden widgets, not about scrolling, so a control that is scrolled away still qualifies, and rightly so. What is missing is the scrolling. Qt does it in `QScrollArea::focusNextPrevChild`, which belongs to its own Tab handling, and a direct `setFocus` never goes through that function.

Handing the key back to Qt would restore the scrolling, but it would give up the walk that `moveFocus` makes on purpose, with its check that the control belongs to the same board. I prefer to keep the walk and call `ensureWidgetVisible` on each `QScrollArea` between the chosen control and the board. Going outward from the control handles nested areas: the inner one scrolls first, and the outer one then works with the control's new position. The search starts at the control's parent, because a scroll area that takes the focus itself has no reason to scroll its own content.

I scroll before calling `setFocus`. A focus change can run handlers of the board, and one of them might delete the control, so `w` should not be used after that call. The focus reasons and the order of the controls stay as they are, and a board without scroll areas sees no difference.

Take an area whose viewport is 300 pixels high, scrolled to 0, with a button 24 pixels high at y = 500 in its content. Today Tab focuses the button and the scroll position stays 0. With the change, the position becomes at least 224, so the whole button shows. A test should pin that down, along with Shift+Tab back to a control above the visible part, a nested pair of areas, and an area that does not move when the next control is already in view.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 
 namespace platform {
 namespace {
@@ -23,12 +24,24 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(board) && boardOf(w) == board;
 }
 
+// Qt scrolls to a control only in its own Tab handling, which moveFocus replaces. Scroll areas can
+// lie inside one another: the inner one scrolls first, and the outer one then finds the control at
+// its new place.
+void scrollIntoView(QWidget* w, Form* board) {
+    for (QWidget* p = w->parentWidget(); p && p != board; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 // Qt's focus chain is the order the controls were built in, the design order of the board.
 void moveFocus(QWidget* from, Form* board, bool forward) {
     QWidget* w = from;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (takesTabFocus(w, board)) {
+            // Scrolling comes first: a handler that runs on the focus change may delete the control.
+            scrollIntoView(w, board);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
